The Setup dialog tests claim that Add and Delete reach the module only with OK, but they do not prove it. After Add, the size check on the dialog's private list compares that list with itself, so it can never fail. Deleting a procedure and then pressing Escape is not tested, so a deletion that goes straight to the module would pass. The calibration refusals also assume that a cancelled dialog leaves the window's units alone, without checking it. Please make these tests fail if an unconfirmed change gets past the private copy, and keep the existing checks otherwise.

The clearest defect is in the first run of AddReachesTheModuleOnlyWithOk. After d.OnAdd() the test expects d.Private().procedures.size() to equal d.Private().procedures.size(). Both sides are the same expression, evaluated after the addition, so the check holds whatever OnAdd does. It looks as if it was meant to compare the private list with its state before Add.

An example shows the effect. Suppose the module starts with one procedure, "Flash", and a faulty OnAdd appends the new one twice. The private list then has three entries, and the present check compares 3 with 3 and passes. The combo check that follows also passes, because it only looks for "P3" as the current text. If the private names are compared with "Flash", "P3" instead, the list "Flash", "P3", "P3" fails at once, inside the dialog run that caused it.

I prefer comparing names to repairing the check as a size plus one. A size would miss an addition that replaces or reorders an existing entry while the count still fits. The expected list is easy to build: it is the module's list from before the dialog with "P3" appended, because AddProcedure appends a deep copy. The same expected list then also serves the deletion checks.

To compare names on both sides I need to read them from either settings record. At present names() walks app.Settings()->procedures and can only describe the module. Moving the loop into a static helper that takes a const CFlashSettingParam& lets the same code read d.Private(), and names() becomes a call with the module's record. Its result stays the same, so the existing uses of names() are unaffected.

The second weakness is one of timing. In the OK run, d.OnAdd() is followed directly by d.OnOK(), and the module is examined only afterwards. At that point an addition made by OK looks the same as one that OnAdd had already written through. Checking names() against the old list between the two calls separates them. I add the same check in the Escape run, so that a leak is also seen while the dialog is still open and not only after reject().

Delete has the larger gap. The only deletion of the user procedure ends with OK, and the module's list is compared after that. If OnDelete removed "P3" directly from the module, the list would still equal the old one at the end, and the test would pass. With "Flash" and "P3" in the module, a run that deletes "P3" and then rejects has to leave both names there, whereas such a faulty OnDelete would leave only "Flash".

So I put a Delete followed by Escape before the existing Delete followed by OK. This order matters, because "P3" has to survive the first run for the second one to have something to delete. In the first run the private list must return to the old names while the module keeps both, and after Escape nSelect must still be the index of "P3", which equals the size of the old list. The OK run gets one further check between OnDelete and OnOK, that the module still holds "P3" there.

The existing comment says that the user procedure goes after OK of the question, so I also want to see that the question is asked. The fixture's message box handler appends each text with a line break to messages, so clearing messages before OnDelete and expecting it not to be empty afterwards is enough. I do not compare the wording, since nothing here fixes the text. A refused question would be a separate case about the answer itself, not about the private copy, so I leave it out.

The calibration refusals rest on the same assumption. runCalibration puts unit ids such as 3 and 7 into the dialog's own units, calls OnStartCalibration and then rejects. The comment above it says that reject() keeps the ids away from the module, but only the messages are returned and compared. If the ids 3 and 7 reached the window's measurement unit, the test would still see "Invalid Parameter" and pass. I therefore record the window's Data and Reference units before each dialog and compare them after it.

For the attempt with units 1 and 2 the unit comparison may say little, because those are probably the window's units already. What matters there is that a question answered with OK instead of Yes starts no run, so I also expect the window's calibration file to stay empty. That holds for the refused attempts as well, so the check can sit in runCalibration and cover all four calls. I print both ids with the unit checks, because one lambda serves several attempts and a failure should say which one it was.

@@ -150,9 +150,12 @@
   int run(const std::function<void(CFlashSetupDlg&)>& answer) { return RunFlashSetupDialog(*frame, nullptr, answer); }
   // Reads the module's list, not the dialog's, so comparing it before and after run() shows
   // whether an edit got past the private copy.
-  std::vector<std::string> names() {
+  std::vector<std::string> names() { return namesOf(*app.Settings()); }
+  // The procedure names of any settings record in list order. With the dialog's Private() it gives
+  // the private copy in the same form as names() gives the module's list.
+  static std::vector<std::string> namesOf(const CFlashSettingParam& settings) {
     std::vector<std::string> out;
-    for (auto& p : app.Settings()->procedures) out.push_back(p->strName);
+    for (const auto& p : settings.procedures) out.push_back(p->strName);
     return out;
   }
   // Plays the user of the Procedure dialog: types a name, leaves every other control at its
@@ -172,13 +175,19 @@
   // A copy by value, used as the baseline twice: after Escape, and again once the added procedure
   // has been deleted.
   const std::vector<std::string> before = names();
-  // Escape after Add: nothing changes.
-  EXPECT_EQ(run([](CFlashSetupDlg& d) {
+  // The list with the added procedure at its end: the private copy's after Add, the module's only
+  // after OK.
+  std::vector<std::string> withP3 = before;
+  withP3.push_back("P3");
+  // Escape after Add: the private copy gets P3, the module's list does not change.
+  EXPECT_EQ(run([&](CFlashSetupDlg& d) {
+              EXPECT_EQ(namesOf(d.Private()), before);
               // Answers for the nested Procedure dialog, so OnAdd() gets its new procedure without
               // waiting for input.
               d.procedureAsker = [](CProcedureDlg& p) { return named(p, "P3"); };
               d.OnAdd();
-              EXPECT_EQ(d.Private().procedures.size(), d.Private().procedures.size());
+              EXPECT_EQ(namesOf(d.Private()), withP3);
+              EXPECT_EQ(names(), before);
               EXPECT_EQ(ctl<QComboBox>(&d, 3400)->currentText().toStdString(), "P3");
               EXPECT_TRUE(ctl(&d, 3592)->isEnabled());
               d.reject();
@@ -186,10 +195,12 @@
             0);
   EXPECT_EQ(names(), before);
   // OK after Add: P3 is the module's current procedure and its steps the window's.
-  EXPECT_EQ(run([](CFlashSetupDlg& d) {
+  EXPECT_EQ(run([&](CFlashSetupDlg& d) {
               EXPECT_FALSE(ctl(&d, 2)->isVisible());
               d.procedureAsker = [](CProcedureDlg& p) { return named(p, "P3"); };
               d.OnAdd();
+              // Checked between Add and OK, so that the change seen below can only come from OK.
+              EXPECT_EQ(names(), before);
               d.OnOK();
             }),
             1);
@@ -202,13 +213,29 @@
   // named() left the unit lists alone, so this 1 is the first device unit preselected by the
   // Procedure dialog, now carried into the window's first entry.
   EXPECT_EQ(app.FlashControl(keys[0])->FlashUnit()->entries[0].nUnit, 1);
+  // Escape after Delete: the private copy loses P3, the module keeps it as its current procedure.
+  EXPECT_EQ(run([&](CFlashSetupDlg& d) {
+              EXPECT_EQ(namesOf(d.Private()), withP3);
+              d.ShowProcedure(static_cast<int>(before.size()));
+              messages.clear();
+              d.OnDelete();
+              // The fixture's box has answered the question with OK and kept its text.
+              EXPECT_FALSE(messages.empty());
+              EXPECT_EQ(namesOf(d.Private()), before);
+              EXPECT_EQ(names(), withP3);
+              d.reject();
+            }),
+            0);
+  EXPECT_EQ(names(), withP3);
+  EXPECT_EQ(app.Settings()->nSelect, static_cast<int>(before.size()));
   // Delete: a default procedure cannot be deleted; the user one goes after OK of the question.
-  EXPECT_EQ(run([this](CFlashSetupDlg& d) {
+  EXPECT_EQ(run([&](CFlashSetupDlg& d) {
               // The index comes from the module's list. It fits the dialog too, since the private
               // copy has not been changed yet in this run.
               d.ShowProcedure(static_cast<int>(names().size()) - 1);
               EXPECT_TRUE(ctl(&d, 3592)->isEnabled());
               d.OnDelete();
+              EXPECT_EQ(names(), withP3);
               d.OnOK();
             }),
             1);
@@ -447,6 +474,9 @@
   // in entry 1, before the start handler reads them. Messages are cleared on each call, so the
   // returned text belongs to this attempt alone, and reject() keeps the ids away from the module.
   auto runCalibration = [&](int data, int reference) {
+    // The window's own units, to be found unchanged after the dialog.
+    const int dataBefore = app.FlashControl(keys[0])->FlashUnit()->entries[0].nUnit;
+    const int referenceBefore = app.FlashControl(keys[0])->FlashUnit()->entries[1].nUnit;
     messages.clear();
     run([&](CFlashSetupDlg& d) {
       auto units = d.MeasUnits();
@@ -456,6 +486,11 @@
       d.OnStartCalibration();
       d.reject();
     });
+    // Neither the ids nor a calibration file may have got past the dialog's private units.
+    const CFlashMeasUnit* unit = app.FlashControl(keys[0])->FlashUnit();
+    EXPECT_EQ(unit->entries[0].nUnit, dataBefore) << data << " " << reference;
+    EXPECT_EQ(unit->entries[1].nUnit, referenceBefore) << data << " " << reference;
+    EXPECT_EQ(unit->strCalibrationFile, "");
     return messages;
   };
   // The same unit for Data and Reference is refused, and so is -1, the value for no unit.
